The journal reader promises to pick the PID, the time and the UTC offset of each line as journalctl does, but its tests compare the two on a single journal with one set of entries. An entry with only `_PID`, an unusable source timestamp, the hours where the clock changes, a directory with several journal files, and a message holding a control byte all go unchecked. Please cover these cases, against journalctl wherever it shows the message. Also cover whole-day windows, `ParseJournalTime` itself and a bad `until`. A wrong choice would misdate or lose deliveries on import.

The test `WritesSendmailEntriesAsJournalctlShortIsoWithinTheWindow` is the strongest check here, because it compares the output of `WriteJournalLog` with a fixed text and also with what journalctl prints for the same window. However, the loop that does this lives inside that one test, and it always runs on the one journal made from `kMailEntries`. Any other kind of entry would need its own copy of the journalctl command, with the `--since` and `--until` quoting and the three `SYSLOG_IDENTIFIER` matches.

The header promises more than that journal exercises. It says that the PID is `_PID`, else `SYSLOG_PID`, and that the time is `_SOURCE_REALTIME_TIMESTAMP` only when the entry has a valid one. It also says that times are local, that entries come in journal order, and that a message holding control bytes is written as it is. Each of these is a separate decision in the reader, so each deserves an entry that would expose a wrong one.

The first step is therefore to move the comparison into the fixture, as `ExpectAsJournalctl`. It takes a `JournalQuery`, the expected text and the entry count, and it keeps all the present checks: `r.ok`, the text, the count, the exit status of journalctl and the equality of the bytes. `Slurp` serves that comparison, so its work moves into the new helper too. The `SCOPED_TRACE` with the window moves along, so a failure still says which window it belongs to.

I keep the fixed expected text beside the journalctl output on purpose. Comparing with journalctl alone would pass if both sides were empty because a journal was built wrongly. Comparing with the fixed text alone would not show that the format is really the one journalctl uses. The two together pin down both the value and its origin.

For the PID and the time, one journal with three entries is enough. An `sm-mta` entry with only `_PID=900` must show `[900]`. A `sendmail` entry with neither field must show no brackets at all. An `sm-msp-queue` entry carries `SYSLOG_PID=814` and a source timestamp of `ayer`, which is not a number, so the line must fall back to the entry's own time, 02:05:03. Its message also holds a tab, which must become eight blanks in a message that has only one line.

The offset matters most where the clock changes. Under the zone set for these tests, the second 1743296399 is 01:59:59 at +0100 and the next second is 03:00:00 at +0200. In autumn, 1761440399 is 02:59:59 at +0200 and the next second is 02:00:00 at +0100, so the wall clock goes back while the journal goes forward. Code that kept one offset for a whole run, or ordered by the printed time, would fail on this journal. The present entries in March and July lie far from either change and cannot show the second fault.

The same journal is also read through the windows 2025-03-30 to 2025-03-31 and 2025-10-26 to 2025-10-27. Each window begins under one offset and ends under the other. A bound converted with the wrong offset shifts by an hour, which these entries would not always reveal, so I do not rely on the windows alone for that and check the conversion separately.

Order across files is a further gap. `MakeJournal` always writes `journal/remote.journal`, so a test can never hold two files. Giving it a `name` parameter whose default is `remote` leaves the present calls as they are and lets a second call add a file beside the first. I put the middle entry in one file and the first and last in the other. Reading the files one after the other, in either order, would then give the wrong text, and only a real merge gives `kLine1 + kLine2 + kLine3`.

The window table gains two rows. The window from 2025-03-08 to 2025-03-09 uses plain dates at both ends and must give the first two lines. The window whose two ends are both 2025-07-01 12:00:00 must give the queue run, although its line shows 11:59:58. The present table already shows that a window ending at 11:59:59 gives nothing for that day, so the new row states the other half of the rule: selection uses the journal's time, and both ends are included.

The main journal also gets an entry from a program called `sendmail-stats`. The present entries include a program that names sendmail in its text, but none whose identifier merely starts with it. Matching by prefix instead of by equality would let that entry through and change the expected text of every window that covers its time. The expected texts themselves do not move, because the entry must be skipped.

A control byte cannot go through `ExpectAsJournalctl`, since here the reader differs from journalctl on purpose: journalctl prints a blob notice, while the import needs the bytes. So this case gets a direct check next to the Windows-1252 one. The message `q1: stat=Sent (\x01 ok)` must come back with the byte 0x01 in place. I leave escape sequences out, because the header does not say in detail how they should be treated.

`ParseJournalTime` is declared for use on its own, yet a window test only shows its result indirectly. A bound can be several minutes wrong and still select the same entries. A small table of exact microseconds closes that: 2025-03-08 02:05:01 is 1741395901000000, and 2025-07-01 is 1751320800000000, which is two hours before midnight UTC. The leap day 2024-02-29 is there as the valid counterpart of the refused 2025-02-29.

The loop over bad dates passes each text only as `since`. I add the same text as `until` and a direct call of `ParseJournalTime`, which must return nothing. I also add 2025-04-31, a day that fits the general range of 1 to 31 but does not exist in April. For `until` I only expect the read to fail. That the message contains "no es válida" is already checked for `since`, and the header does not promise the same wording for the other end.

I leave out times inside the skipped hour of spring, such as 02:30 on 2025-03-30. The header says nothing about them, and a test would turn an accident of the time conversion into a promise. A failure on writing is likewise a different subject from what a line says, so it stays outside this work. Everything else here follows from the header or from the behaviour that the present comparison already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal reader on real journal files: an export stream turned into a journal by
-// systemd-journal-remote, read back and compared line for line with journalctl's short-iso.
+// systemd-journal-remote, read back and compared line for line with journalctl's short-iso; and
+// the local times that bound a query, read on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,12 +53,13 @@
 // Two lines of one message (sm-mta, then sendmail with a _PID that wins over SYSLOG_PID as in
 // journalctl), a queue run in summer whose text has lines and a tab and is shown at its source
 // time (09:59:58 UTC) though the journal took it at 10:00:00, and two other programs, one of
-// them naming sendmail in its text.
+// them naming sendmail in its text, besides a third whose own name merely starts with sendmail.
 const std::string kMailEntries =
     Entry(1741395901000000, "sm-mta", kSender, "SYSLOG_PID=812\n") +
     Entry(1741395901800000, "cron", "(root) CMD (run-parts /etc/cron.hourly)", "SYSLOG_PID=77\n") +
     Entry(1741395902500000, "sendmail", kDelivery, "SYSLOG_PID=813\n_PID=900\n") +
     Entry(1741395960000000, "postfix/smtpd", "connect from sendmail.a.b", "SYSLOG_PID=5\n") +
+    Entry(1741395961000000, "sendmail-stats", "2 messages", "SYSLOG_PID=6\n") +
     Entry(1751364000000000, "sm-msp-queue", "first\nsecond\tcol\n",
           "_SOURCE_REALTIME_TIMESTAMP=1751363998000000\n");
 
@@ -83,10 +85,11 @@
         fs::remove_all(dir_);
     }
 
-    void MakeJournal(const std::string& exportStream) {
+    // Each `name` is a file of its own in the same journal directory.
+    void MakeJournal(const std::string& exportStream, const std::string& name = "remote") {
         std::ofstream(dir_ / "entries.export", std::ios::binary) << exportStream;
         const std::string command = "/lib/systemd/systemd-journal-remote --output=" +
-                                    (dir_ / "journal/remote.journal").string() + " " +
+                                    (dir_ / "journal" / (name + ".journal")).string() + " " +
                                     (dir_ / "entries.export").string() + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/deps.sh)";
     }
@@ -103,10 +106,25 @@
         return result;
     }
 
-    static std::string Slurp(const std::string& command) {
-        test::CommandResult run = test::RunCommand(command);
+    // Reading with `query` gives `expected`, made of `entries` entries; and journalctl, asked for
+    // the same entries, prints the same bytes.
+    void ExpectAsJournalctl(const JournalQuery& query, const std::string& expected,
+                            long long entries) {
+        SCOPED_TRACE(query.since.value_or("-") + " .. " + query.until.value_or("-"));
+        std::string text;
+        const JournalLogResult r = Read(query, text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(r.entries, entries);
+
+        const std::string command =
+            "journalctl -q -o short-iso --directory=" + (dir_ / "journal").string() +
+            (query.since ? " --since='" + *query.since + "'" : std::string()) +
+            (query.until ? " --until='" + *query.until + "'" : std::string()) +
+            " SYSLOG_IDENTIFIER=sendmail SYSLOG_IDENTIFIER=sm-mta SYSLOG_IDENTIFIER=sm-msp-queue";
+        const test::CommandResult run = test::RunCommand(command);
         EXPECT_EQ(run.status, 0) << command;
-        return std::move(run.output);
+        EXPECT_EQ(text, run.output) << command;
     }
 
     fs::path dir_;
@@ -121,27 +139,60 @@
         long long entries;
     } const cases[] = {
         {{}, {}, kLine1 + kLine2 + kLine3, 3},
+        {"2025-03-08", "2025-03-09", kLine1 + kLine2, 2},  // from midnight to midnight
+        {"2025-07-01 12:00:00", "2025-07-01 12:00:00", kLine3, 1},  // though it shows 11:59:58
         {"2025-03-08 02:05:02", {}, kLine2 + kLine3, 2},
         {{}, "2025-03-08 02:05:02", kLine1, 1},  // 02:05:02.5 lies after 02:05:02
         {"2025-03-08 02:05:01", "2025-03-08 02:05:01", kLine1, 1},
         {"2025-07-01", "2025-07-01 11:59:59", "", 0},  // selected by the journal's time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.since.value_or("-") + " .. " + c.until.value_or("-"));
-        std::string text;
-        const JournalLogResult r = Read({{}, c.since, c.until}, text);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(r.entries, c.entries);
-
-        // journalctl, asked for the same entries, prints the same bytes.
-        EXPECT_EQ(text,
-                  Slurp("journalctl -q -o short-iso --directory=" + (dir_ / "journal").string() +
-                        (c.since ? " --since='" + *c.since + "'" : std::string()) +
-                        (c.until ? " --until='" + *c.until + "'" : std::string()) +
-                        " SYSLOG_IDENTIFIER=sendmail SYSLOG_IDENTIFIER=sm-mta"
-                        " SYSLOG_IDENTIFIER=sm-msp-queue"));
-    }
+        ExpectAsJournalctl({{}, c.since, c.until}, c.expected, c.entries);
+    }
+}
+
+// _PID alone, no PID at all, and a source time that is no number, so that the entry's own counts.
+TEST_F(JournalLog, TakesThePidAndTheTimeThatJournalctlTakes) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJournal(Entry(1741395901000000, "sm-mta", kSender, "_PID=900\n") +
+                    Entry(1741395902000000, "sendmail", kDelivery) +
+                    Entry(1741395903000000, "sm-msp-queue", "q2: stat=\tDeferred",
+                          "SYSLOG_PID=814\n_SOURCE_REALTIME_TIMESTAMP=ayer\n")));
+    ExpectAsJournalctl(
+        {},
+        "2025-03-08T02:05:01+0100 mx1 sm-mta[900]: " + kSender + "\n" +
+            "2025-03-08T02:05:02+0100 mx1 sendmail: " + kDelivery + "\n" +
+            "2025-03-08T02:05:03+0100 mx1 sm-msp-queue[814]: q2: stat=        Deferred\n",
+        3);
+}
+
+// The last second before each change of the clock and the first one after it.
+TEST_F(JournalLog, GivesEachTimeItsOffsetWhereTheClockChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(Entry(1743296399000000, "sm-mta", "q1: winter") +
+                                        Entry(1743296400000000, "sm-mta", "q2: summer") +
+                                        Entry(1761440399000000, "sm-mta", "q3: summer") +
+                                        Entry(1761440400000000, "sm-mta", "q4: winter")));
+    const std::string spring =
+        "2025-03-30T01:59:59+0100 mx1 sm-mta: q1: winter\n"
+        "2025-03-30T03:00:00+0200 mx1 sm-mta: q2: summer\n";
+    const std::string autumn =
+        "2025-10-26T02:59:59+0200 mx1 sm-mta: q3: summer\n"
+        "2025-10-26T02:00:00+0100 mx1 sm-mta: q4: winter\n";
+    ExpectAsJournalctl({}, spring + autumn, 4);
+    ExpectAsJournalctl({{}, "2025-03-30", "2025-03-31"}, spring, 2);
+    ExpectAsJournalctl({{}, "2025-10-26", "2025-10-27"}, autumn, 2);
+}
+
+// The second file holds the entries before and after that of the first.
+TEST_F(JournalLog, MergesTheFilesOfADirectoryInJournalOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(
+        Entry(1741395902500000, "sendmail", kDelivery, "SYSLOG_PID=813\n_PID=900\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeJournal(Entry(1741395901000000, "sm-mta", kSender, "SYSLOG_PID=812\n") +
+                        Entry(1751364000000000, "sm-msp-queue", "first\nsecond\tcol\n",
+                              "_SOURCE_REALTIME_TIMESTAMP=1751363998000000\n"),
+                    "other"));
+    ExpectAsJournalctl({}, kLine1 + kLine2 + kLine3, 3);
 }
 
 // journalctl would show "[... blob data]"; the import decodes Windows-1252 and needs the bytes.
@@ -153,11 +204,22 @@
     EXPECT_EQ(text, "2025-03-08T02:05:01+0100 mx1 sendmail[1]: q1: from=<jos\xE9@a.b>\n");
 }
 
+// The same holds for a control byte, which journalctl hides too.
+TEST_F(JournalLog, WritesAMessageWithAControlByteAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(
+        Entry(1741395901000000, "sendmail", "q1: stat=Sent (\x01 ok)", "SYSLOG_PID=2\n")));
+    std::string text;
+    ASSERT_TRUE(Read({}, text).ok);
+    EXPECT_EQ(text, "2025-03-08T02:05:01+0100 mx1 sendmail[2]: q1: stat=Sent (\x01 ok)\n");
+}
+
 TEST_F(JournalLog, RefusesBadDatesAndMissingJournals) {
     ASSERT_NO_FATAL_FAILURE(MakeJournal(kMailEntries));
     std::string text;
     for (const char* bad : {"2025-02-29 00:00:00", "2025-03-08T02:05:01", "2025-3-8",
-                            "2025-03-08 24:00:00", "2025-03-08 10:00", "ayer"}) {
+                            "2025-03-08 24:00:00", "2025-03-08 10:00", "ayer", "2025-04-31"}) {
+        EXPECT_FALSE(ParseJournalTime(bad).has_value()) << bad;
+        EXPECT_FALSE(Read({{}, {}, bad}, text).ok) << bad;
         const JournalLogResult r = Read({{}, bad, {}}, text);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_NE(r.error.find("no es válida"), std::string::npos) << r.error;
@@ -173,5 +235,21 @@
     }
 }
 
+TEST_F(JournalLog, ParsesLocalTimesToTheMicrosecond) {
+    const struct {
+        const char* text;
+        std::uint64_t usec;
+    } cases[] = {
+        {"2025-03-08 02:05:01", 1741395901000000},
+        {"2025-03-08", 1741388400000000},
+        {"2025-07-01 12:00:00", 1751364000000000},  // summer time
+        {"2025-07-01", 1751320800000000},
+        {"2024-02-29", 1709161200000000},  // a leap year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseJournalTime(c.text), std::optional<std::uint64_t>(c.usec)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace morvax
